The date range control, the transfer dialog and the archive dialog each have a single sample form, so screenshots and the binding check see them in one state. Please make more samples available by name:

- `ctlDateRange-Datum`: two explicit dates.
- `ctlDateRange-Offen`: a month with an open end.
- `frmTransfer-Alle`: everything transferred, no run under way.
- `frmArchive-Markierte`: the projects marked for deletion, with the work report's record types.

The user guide needs to show these states too. The samples must look the same on any day, and the existing three must stay as they are. The new names will also appear in the registry's list of names.

The registry ties each form name to a view factory and one sample factory. For `ctlDateRange` the sample calls `SetQuarter(2024, 2, 0)`, for `frmTransfer` it is a run up to a date with the progress at 60, and for `frmArchive` it is a range ending on 31.12.2023 with the standard record types. Each of these forms has other states that look different, and no sample name leads to them.

This matters because samples are the only way a screenshot or the binding check gets a filled-in form. The desk program passes a form name to `CreateSample`, and the binding test walks through `Names()`, creates each sample and then asks `CreateView` for its view. A state without a name is therefore a state that neither of them reaches.

The entry form already solves this in the same registry: its samples are registered as `frmEntry`, `frmEntry-Gebuehren` and so on. I follow that convention of form name, hyphen and a word for the state. The alternative is a variant argument on `CreateSample`, but that changes the class's interface and every caller would have to learn about it. With plain names, the existing callers pick up the new samples without any change. Since the convention now covers more than the entry form, I also describe it in the comment at the top.

`CreateView` looks up the form's own `Name()`, not the name the sample was requested under. A `ctlDateRange` created through `ctlDateRange-Datum` should still be called `ctlDateRange`, because none of the samples renames its form, so it gets the ordinary view. `Register` nevertheless wants a view factory for each entry, and the right one is the factory of the plain name. I therefore give the three casting lambdas a name, `date_range_view`, `transfer_view` and `archive_view`, and pass each to all registrations of its form. That avoids repeating the `dynamic_cast` for every sample, and a form of the wrong type still throws `std::bad_cast`.

Take `CreateSample("ctlDateRange-Datum")`. At present that name has no entry, so the result is `nullptr`. Afterwards it returns a control on which `SetFromTo` was called with 4.3.2024 and 12.4.2024, so `DateFrom()` and `DateTo()` should give those two days. For `ctlDateRange-Offen` I call `SetMonth(2024, 3, -1)`. A negative `to_mode` means an open end, so the range should start on 1.3.2024 and `DateTo()` should be empty. `CreateSample("ctlDateRange")` still goes through `SetQuarter(2024, 2, 0)` and gives the second quarter of 2024.

In the transfer sample the order of the calls matters a little. I set `dtpDatum` first and `optTransferAll` afterwards, so that the option has the last word even if a change of the date has an effect on the options. The date itself is not needed for transferring everything, but the picker probably starts on the current day, and a screenshot would then differ from one day to the next. The progress bar is left alone; the existing sample has to make it visible explicitly, so it is probably hidden in a new dialog.

For the archive dialog I choose `optMarkedForDelete` and `SetTypeWork()`, which differ from the existing sample in both the project group and the record-type boxes. I avoid `optSelect`, because choosing a single project may open the chooser or need a database, and a sample has to work without either. That `optMarkedForDelete` needs no database is my inference from its role, and it still has to be checked against the dialog's handler.

The binding test covers the four new names by itself, since it iterates over `Names()`. Beyond that, a test should pin down that each new name yields a form whose `Name()` is the plain one, and that the dates above come out. It should also check that `optTransferAll` is chosen in the transfer sample and that `EntryType()` of the archive sample is just "A". Code that expects a fixed number of names would notice four more of them, which is the intended effect.

@@ -2,7 +2,9 @@
  * Maps form names to a view factory and a sample-form factory, and builds the one shared registry
  * on first use. Because a later Register under an existing name replaces the earlier entry,
  * registration order matters. QtUi looks views up by the form's Name(), while CreateSample builds
- * a filled-in form by name for which a view can then be made.
+ * a filled-in form by name for which a view can then be made. A further sample of a form is
+ * registered under the form's name, a hyphen and a word for its state ("ctlDateRange-Datum");
+ * the form's Name() stays the plain one, so CreateView finds the form's own entry.
  */
 #include "qt/ViewRegistry.h"
 
@@ -34,12 +36,31 @@
         ViewRegistry r;
         // Each view factory casts the form to a reference with dynamic_cast, so a form of the
         // wrong type under this name throws std::bad_cast.
+        const auto date_range_view = [](ui::Form& form) -> QWidget* {
+            return new DateRangeView(dynamic_cast<ctlDateRange&>(form));
+        };
         r.Register(
-            "ctlDateRange", [](ui::Form& form) -> QWidget* { return new DateRangeView(dynamic_cast<ctlDateRange&>(form)); },
+            "ctlDateRange", date_range_view,
             [] {
                 // Filled in, so that a screenshot shows what the control is for.
                 auto range = std::make_unique<ctlDateRange>();
                 range->SetQuarter(2024, 2, 0);
+                return range;
+            });
+        r.Register(
+            "ctlDateRange-Datum", date_range_view,
+            [] {
+                // Two explicit dates instead of a calendar period.
+                auto range = std::make_unique<ctlDateRange>();
+                range->SetFromTo(Date::FromYmd(2024, 3, 4), Date::FromYmd(2024, 4, 12));
+                return range;
+            });
+        r.Register(
+            "ctlDateRange-Offen", date_range_view,
+            [] {
+                // From the start of a month, with an open end.
+                auto range = std::make_unique<ctlDateRange>();
+                range->SetMonth(2024, 3, -1);
                 return range;
             });
         r.Register(
@@ -65,8 +86,11 @@
         // registration takes their entry.
         RegisterReportViews(r);
         RegisterMasterDataViews(r);
+        const auto transfer_view = [](ui::Form& form) -> QWidget* {
+            return new TransferView(dynamic_cast<frmTransfer&>(form));
+        };
         r.Register(
-            "frmTransfer", [](ui::Form& form) -> QWidget* { return new TransferView(dynamic_cast<frmTransfer&>(form)); },
+            "frmTransfer", transfer_view,
             [] {
                 // Half-way through a transfer up to a date, so that a screenshot shows the progress.
                 auto transfer = std::make_unique<frmTransfer>();
@@ -77,11 +101,33 @@
                 return transfer;
             });
         r.Register(
-            "frmArchive", [](ui::Form& form) -> QWidget* { return new ArchiveView(dynamic_cast<frmArchive&>(form)); },
+            "frmTransfer-Alle", transfer_view,
+            [] {
+                // Before a run over everything; the fixed date keeps screenshots the same every day.
+                auto transfer = std::make_unique<frmTransfer>();
+                transfer->dtpDatum.SetValue(Date::FromYmd(2024, 12, 31));
+                transfer->optTransferAll.SetValue(true);
+                return transfer;
+            });
+        const auto archive_view = [](ui::Form& form) -> QWidget* {
+            return new ArchiveView(dynamic_cast<frmArchive&>(form));
+        };
+        r.Register(
+            "frmArchive", archive_view,
             [] {
                 auto archive = std::make_unique<frmArchive>();
                 archive->DateTo(Date::FromYmd(2023, 12, 31));
                 archive->SetTypeStd();
+                return archive;
+            });
+        r.Register(
+            "frmArchive-Markierte", archive_view,
+            [] {
+                // The projects marked for deletion, with the record types of the work report.
+                auto archive = std::make_unique<frmArchive>();
+                archive->optMarkedForDelete.SetValue(true);
+                archive->DateTo(Date::FromYmd(2023, 12, 31));
+                archive->SetTypeWork();
                 return archive;
             });
         r.Register(
